Some log checks in the FirebaseSetup tests cover less than they say. The odd-content message test means to send a body with a DEL byte, but the byte never gets into the string, and the test would not notice if log lines in the middle of a message went missing. It and the refused-topic test also read lines by position without knowing that they exist, so a shorter log means undefined behaviour, not a failure. The message and token tests barely look at the component's own text. These tests should send what they describe, check how many lines appear and fail cleanly.

The clearest mistake is in the list of odd messages. The body with control characters is built as `std::string("\0\x01\x1b[31m\x7f", 7)`. Counted byte by byte, the literal holds a zero byte, `\x01`, `\x1b`, `[`, `3`, `1`, `m` and `\x7f`, which makes eight. With a length of 7 the string ends at `m`, so the DEL byte at the end is written in the source but never delivered. The comment above the list explains why a length is needed at all, yet the number itself is one short.

I could change 7 to 8, but then the next person who touches the literal has to count again, and nothing complains if the count is wrong. A `std::string` literal with the `s` suffix takes its length from the literal, including the embedded zero byte. For the same characters it gives a body of eight bytes ending in `\x7f`. It only needs `using namespace std::string_literals` beside the other using declarations, because `<string>` is already included. The comment about the explicit length has to change with it.

The second weakness in that test is what it looks at after each delivery. It checks the size bound of `LogText()`, that the first developer-log line is the heading, and that no line contains a carriage return or a line feed. None of these notices a line that is missing from the middle. If the message with 5000 data pairs lost a hundred of them along the way, the heading would still be first, and the check after the loop would still find `key4999` at the end.

The number of lines per message follows from the rules that the line-by-line message test already establishes. There is one heading, then a title and a body whenever a notification is present, and a channel line when it has Android parameters. A non-empty sender and a present link take one line each. The data takes a heading plus one line per pair. So the message with empty fields gives 7 lines: heading, title, body, channel, link, `data:` and one pair, with the empty sender skipped.

By the same rules the oversized title gives 3 lines, and the message with line breaks gives 6. The one with invalid UTF-8 gives 5, since it has a sender and a link but no data. The message with 5000 pairs gives 5002, because it has neither notification, sender nor link. I take the counts from the developer log and not from the component's text, since the component trims its own text to the bound while the developer log keeps every entry.

To carry the count I turn the plain vector of messages into a table of `Case` values with a name, the message and the expected number of entries. Most of the other table tests here have that shape too. The name goes into `SCOPED_TRACE`, so a failure says which kind of content caused it; today the loop gives no hint which of the five messages was being delivered. The names also take over the "in turn" part of the old comment, which the reader had to match to the list by position.

The third weakness is how lines are read. The loop calls `LogLines().front()`, and the end of the test reads `LogLines()[1]` and `LogLines()[3]`, all without checking that the vector is long enough. The refused-topic test does the same with `Lines(setup->LogText())[1]` and `[2]`. If the handler logged nothing, or the set-up logged nothing after its first line, these would read past the end of a vector. That is undefined behaviour, and it may crash the test binary instead of reporting a failed expectation.

In the loop and at the end of the odd-content test I store the lines once and put an `ASSERT_EQ` on their number before touching any element. An assertion fits better than an expectation there, because the reads that follow are only valid once it holds. The price is that a wrong count ends the test before the later messages are tried. I accept that, since the trace names the message that went wrong. The second delivery of the line-break message can then also pin `data:` at index 4, right after the sender at index 3.

For the refused topic I compare the whole text instead of guarding two indexes. With the topic `no spaces allowed`, the present lines look at the subscription's heading and its error and ignore anything after them. The new expectation is four lines: the initialisation, the heading, the `InvalidTopicName` line and `Notification permission request completed`. The last one matters, because a refused topic should not keep the permission request from going out. I also check `PermissionRequests()` directly and expect 1, so the claim does not rest on the log text alone.

That expectation assumes that the permission's outcome is logged after the subscription's, even when the subscription fails through a refused topic. The requests are made from one set-up and complete on the service's worker, and the start-up test in the same suite expects that order for the successful case. The refused case should therefore behave the same way. The service has no planned outcome for the permission here, so it completes normally.

The message and token tests have a quieter gap. The line-by-line test compares the developer log for each case, but it looks into the component's own text only once, for `  k2: v2`. The token test searches that text for the secret value and expects not to find it, which would also hold if the component had noted nothing at all. `DebugLog` is meant to feed both logs, so both tests should look at both.

For this I add a small static helper to the fixture, `LastLines`, which returns the last `n` lines of the component's text, or all of them when there are fewer. A plain `back()` or an iterator range would bring back the unchecked access I am removing elsewhere. With the helper, a text that is too short simply compares unequal, and gtest prints both sides. For the bare message, `LastLines(*setup, 1)` gives just the heading, even though the start-up lines stand before it. For a token, the same call gives `Received a registration token`.

I do not compare the component's text with the developer log for the odd messages. I have no firm ground for saying how each control character or invalid byte is written in either place, only that line breaks become a backslash and a letter. Likewise I add no expectation about how the DEL byte appears. Getting it into the message is the repair, and the existing bound and line-break checks, together with the new count, then apply to it.

No present expectation is given up. The size bound, the heading, the line-break search and the whole last entry all remain, as do the two escaped lines and the search for `  k2: v2`, although some of them now read from a stored vector or through the helper. What these tests should pin down is that a message yields exactly its own number of entries whatever bytes it carries, and that an absent line shows up as an ordinary failure. Only test code is affected, so `FirebaseSetup` itself behaves as before.

@@ -15,6 +15,7 @@
 using analytics_sdk::Messaging;
 using analytics_test::Lines;
 using Strings = std::vector<std::string>;
+using namespace std::string_literals;
 
 // Drives FirebaseSetup against the simulated service and reads its output in two places: the
 // developer log from a mark onwards, and the component's own text with its size bound. The
@@ -22,7 +23,16 @@
 // to the topic and asks for permission, and the outcomes of those two tasks are logged a frame
 // later. Settings of the service or the component must therefore be made before the first frame
 // runs. Tests of the log itself use a bare component on the stack and need no frames.
-class FirebaseSetupTest : public analytics_test::Device {};
+class FirebaseSetupTest : public analytics_test::Device {
+ protected:
+  // The last N lines of the component's own text, or all of them when it has fewer. A text that is
+  // too short therefore fails the comparison and is never read past its end.
+  static Strings LastLines(const FirebaseSetup& setup, size_t n) {
+    Strings lines = Lines(setup.LogText());
+    if (lines.size() > n) lines.erase(lines.begin(), lines.end() - std::ptrdiff_t(n));
+    return lines;
+  }
+};
 
 TEST_F(FirebaseSetupTest, StartUpSetsUpMessagingOnTheWorkerAndLogsTheCompletionsOnTheMainThread) {
   FirebaseSetup* setup = AddSetup();
@@ -250,10 +260,13 @@
   // The start has not run yet, so it picks up this topic instead of the default one.
   setup->topic = "no spaces allowed";
   Frames(2);
-  // Index 0 is the line about messaging being initialised, so the subscription's heading and its
-  // error follow at 1 and 2.
-  EXPECT_EQ(Lines(setup->LogText())[1], "Subscription to no spaces allowed encounted an error.");
-  EXPECT_EQ(Lines(setup->LogText())[2], "Error.InvalidTopicName: MessagingException: The topic name is invalid.");
+  // The refusal concerns the subscription alone: the permission is still asked for, and its outcome
+  // is the last line.
+  EXPECT_EQ(Lines(setup->LogText()),
+            (Strings{"Push messaging initialised", "Subscription to no spaces allowed encounted an error.",
+                     "Error.InvalidTopicName: MessagingException: The topic name is invalid.",
+                     "Notification permission request completed"}));
+  EXPECT_EQ(sdk().PermissionRequests(), 1);
 }
 
 // --- messages and tokens -----------------------------------------------------------------
@@ -287,6 +300,9 @@
     Mark();
     // The handler runs within this call, so the lines are there without a further frame.
     sdk().DeliverMessage(c.message);
+    // The component's own text ends with the same lines as the developer log. What stands before
+    // them comes from the start-up and the earlier cases.
+    EXPECT_EQ(LastLines(*setup, c.lines.size()), c.lines);
     EXPECT_EQ(LogLines(), c.lines);
   }
   EXPECT_NE(setup->LogText().find("  k2: v2\n"), std::string::npos);
@@ -300,6 +316,8 @@
   // component's own text, so the value appears in neither.
   EXPECT_EQ(LogLines(), Strings{"Received a registration token"});
   EXPECT_EQ(setup->LogText().find("secret-token-123"), std::string::npos);
+  // The arrival itself is noted there, so the search above did not pass for want of a line.
+  EXPECT_EQ(LastLines(*setup, 1), Strings{"Received a registration token"});
 }
 
 TEST_F(FirebaseSetupTest, MessagesWithOddContentStayWithinTheBoundAndOnTheirLines) {
@@ -308,35 +326,54 @@
   // Values have 0 to 6 characters. 5000 such lines go far beyond the bound, so the log is trimmed
   // again and again during a single message.
   for (int i = 0; i < 5000; ++i) many.data.emplace_back("key" + std::to_string(i), std::string(i % 7, 'v'));
-  // In turn: empty fields, a title that is longer than the bound by itself, line breaks and
-  // control characters, bytes that are not valid UTF-8, and very many entries. The body with
-  // control characters is given its length because it begins with a zero byte, which would
-  // otherwise end it at once.
-  const std::vector<analytics_sdk::Message> odd{
-      {analytics_sdk::Notification{"", "", analytics_sdk::AndroidNotificationParams{""}}, "", "", {{"", ""}}},
-      {analytics_sdk::Notification{std::string(100 * 1024, 'T'), "body", std::nullopt}, "", std::nullopt, {}},
-      {analytics_sdk::Notification{"line\none\r\ntwo", std::string("\0\x01\x1b[31m\x7f", 7), std::nullopt}, "a\nb",
-       std::nullopt, {{"k\n", "v\n"}}},
-      {analytics_sdk::Notification{"\xff\xfe\xc3\x28 \xe2\x82", "\xed\xa0\x80", std::nullopt}, "\xc0\xaf", "\x80", {}},
-      many,
-  };
-  for (const auto& m : odd) {
+  struct Case {
+    const char* what;
+    analytics_sdk::Message message;
+    size_t entries;  // lines it adds to the developer log, which trims nothing; the heading counts
+  };
+  // The body with control characters begins with a zero byte, which would end a plain literal at
+  // once. The s suffix takes the length from the literal itself, so every byte up to the last one,
+  // DEL, is sent.
+  const std::vector<Case> cases{
+      {"empty fields",
+       {analytics_sdk::Notification{"", "", analytics_sdk::AndroidNotificationParams{""}}, "", "", {{"", ""}}},
+       7},
+      {"a title longer than the bound by itself",
+       {analytics_sdk::Notification{std::string(100 * 1024, 'T'), "body", std::nullopt}, "", std::nullopt, {}},
+       3},
+      {"line breaks and control characters",
+       {analytics_sdk::Notification{"line\none\r\ntwo", "\0\x01\x1b[31m\x7f"s, std::nullopt}, "a\nb", std::nullopt,
+        {{"k\n", "v\n"}}},
+       6},
+      {"bytes that are not valid UTF-8",
+       {analytics_sdk::Notification{"\xff\xfe\xc3\x28 \xe2\x82", "\xed\xa0\x80", std::nullopt}, "\xc0\xaf", "\x80", {}},
+       5},
+      {"very many entries", many, 5002},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Mark();
-    sdk().DeliverMessage(m);
+    sdk().DeliverMessage(c.message);
     EXPECT_LE(setup->LogText().size(), size_t(FirebaseSetup::kMaxLogSize));
-    EXPECT_EQ(LogLines().front(), "Received a new message");
+    const Strings lines = LogLines();
+    ASSERT_EQ(lines.size(), c.entries);
+    EXPECT_EQ(lines.front(), "Received a new message");
     // A line break inside a value would let a message forge log lines of its own and would upset
     // trimming by lines.
-    for (const std::string& line : LogLines()) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    for (const std::string& line : lines) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
   }
   // The last message's last entry is the log's last line, whole.
-  EXPECT_EQ(Lines(setup->LogText()).back(), "  key4999: " + std::string(4999 % 7, 'v'));
+  EXPECT_EQ(LastLines(*setup, 1), Strings{"  key4999: " + std::string(4999 % 7, 'v')});
+  const Case& breaks = cases[2];
   Mark();
-  sdk().DeliverMessage(odd[2]);
+  sdk().DeliverMessage(breaks.message);
+  const Strings escaped = LogLines();
+  ASSERT_EQ(escaped.size(), breaks.entries);
   // Line breaks are written as a backslash and a letter, two visible characters each. Index 0 is
-  // the heading and index 2 the body, so the sender stands at 3.
-  EXPECT_EQ(LogLines()[1], "title: line\\none\\r\\ntwo");
-  EXPECT_EQ(LogLines()[3], "from: a\\nb");
+  // the heading and index 2 the body, so the sender stands at 3 and the data heading at 4.
+  EXPECT_EQ(escaped[1], "title: line\\none\\r\\ntwo");
+  EXPECT_EQ(escaped[3], "from: a\\nb");
+  EXPECT_EQ(escaped[4], "data:");
 }
 
 // --- the token switch and the level events -------------------------------------------------
